When enrolment fails at the PIN check, the error text says that the PIN was not accepted by the token, whatever the cause. An operator cannot tell a mistyped PIN from a locked or missing token, although each wrong PIN counts towards the lock. The error should also give the cause where the check identifies a wrong PIN (with the attempts left), a locked or missing token, a store failure or an unusable setting.

In provisionEnrol, checkPin returns a PinCheck, and when check.ok is false the function fails with "PIN not accepted by token " plus the number. That is the only thing the caller learns. PinCheck carries more: its error field holds a Msg value, and attemptsLeft is filled in with Msg::WrongPin. Both are dropped at this line. This matters because a wrong PIN counts towards the lock here as at login, so someone who retries blindly can lock the token without any warning. For a token that is already locked, the current text even suggests trying another PIN.

I want to translate check.error into a short English addition in a small helper, pinRefusal, beside failWith. The shared texts declare a text function for Msg, which looks like an alternative. However, it returns wide text in the currently selected token language, while provisioning errors are byte strings in the ANSI code page and the neighbouring messages are plain English. Using it would need a conversion and would mix languages in one error. Adding an output parameter for the remaining attempts is no better, because it would change the signature that the command-line tool, the benchmark and the test fixture already use.

The existing sentence stays as the start of every result, so a caller that looks for it at the beginning still finds it. A caller that compares the whole text would notice the difference in the five named cases, and I still have to check that no test does so. Suppose token "1" gets a wrong PIN and the check reports attemptsLeft as 4. The present line gives "PIN not accepted by token 1", and the new one gives "PIN not accepted by token 1: wrong PIN, attempts left: 4". If the same token is locked, the present text is identical to the first, whereas the new text is "PIN not accepted by token 1: the token is locked".

The number is read only for Msg::WrongPin, since PinCheck documents it for that case alone. Writing it as "attempts left: " followed by the value avoids a singular and a plural form, and it also reads correctly for 0, should the check report the final wrong PIN that way. For Msg::BadSetting I keep the wording general, because the check probably depends on more than one setting and the result does not say which one failed. Any other value, including the default Msg::CryptoFailed, falls through to the bare sentence, so the text never claims a cause that the check did not give.

The check itself and its counting are untouched, and enrolment still stops at the same point with false. A test should enrol with a wrong PIN and expect the attempts left in the text, then repeat until the token locks and expect the locked text. Enrolling a number that has no token should also be covered, with a first confirmation that checkPin reports Msg::NoToken there rather than Msg::StoreFailed.

@@ -26,6 +26,28 @@
 bool failWith(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// The error text for a PIN check that failed. It always starts with the same sentence; the cause
+// follows where the check names one that the operator can act on.
+std::string pinRefusal(const std::string &number, const PinCheck &check) {
+  const std::string refusal = "PIN not accepted by token " + number;
+  switch (check.error) {
+    case Msg::WrongPin:
+      // The one case in which attemptsLeft is set.
+      return refusal + ": wrong PIN, attempts left: " + std::to_string(check.attemptsLeft);
+    case Msg::Locked:
+      return refusal + ": the token is locked";
+    case Msg::NoToken:
+      return refusal + ": there is no such token";
+    case Msg::StoreFailed:
+      return refusal + ": its record cannot be read or written";
+    case Msg::BadSetting:
+      // The check does not say which setting it was.
+      return refusal + ": a setting is unusable";
+    default:
+      return refusal;
+  }
 }
 
 // Also keeps path separators and dots out of the number, which becomes a folder name under the
@@ -215,7 +237,9 @@
         // A wrong PIN counts towards the lock here as at login. A right one yields the wrapping
         // key that seals the new keys below.
         PinCheck check = checkPin(folder, pin.str());
-        if (!check.ok) return failWith(error, "PIN not accepted by token " + number);
+        // The text tells a wrong PIN from a locked token, so that nobody uses up the remaining
+        // attempts without knowing it.
+        if (!check.ok) return failWith(error, pinRefusal(number, check));
         // Generated and certified outside the store's lock, since RSA generation can take long;
         // the update below therefore checks the record again.
         PKey signKey = generateKey(*alg, bits.value_or(0)), encKey = generateKey(*alg, bits.value_or(0));
